When a mail's top part keeps its header section at the front of its body object, a stream opened without MIME_STREAM_RFC2822_INCLUDE_HEADERS should give only the MIME fields of that section. Today this works only if the section ends in CR LF CR LF. With bare LF line ends, the full mail header comes through, or body text is taken for header lines and lost. The search can also pull an entire large object into memory. Handle both line endings, keep memory small while opening, and let the open fail if the object cannot be read during that search.

The weak spot is ObjectHeaderLength, which tells CollectParts how many bytes at the front of a body object are header lines. It matters when onlyMimeFields is set, the part has MIME_PART_HAS_HEADERS and wHeadersLen is 0. The comment at that call says that a header section too large for the item then leads the object, and that its MIME fields should be kept just as for headers in the item.

ObjectHeaderLength recognises the end of the section in two ways. Either the object starts with CR LF, which gives 2, or the bytes CR LF CR LF occur somewhere, which gives the position after them. An empty line written as a bare LF is not recognised at all. MimeFieldsOnly, which filters the section afterwards, accepts both "\r\n" and "\n" as an empty line. So the two functions disagree about what an empty line is, and the stricter one decides first.

Take the object "Subject: a\nContent-Type: text/plain\n\nhello". It contains no CR LF CR LF, so the present function returns 0. The caller does nothing for a headerLength of 0, so the object stays whole and the reader receives the Subject line, although the stream was opened without the flag that asks for it.

The second outcome is worse. Take "Subject: a\nContent-Type: text/plain\n\nline one\r\n\r\nline two". The real header section is 37 bytes long, but the first CR LF CR LF lies inside the body, so the present function returns 49. The caller then treats all 49 bytes as headers. "line one" is neither a MIME field nor a folded line, so the filter drops it, and body text vanishes from the mail without any error.

There is also a memory cost. The function appends every 65536-byte chunk to the string seen and searches that string. When the sequence is missing, seen ends up as large as the object. Bodies in objects run to tens of megabytes, and the comment at the top promises that a stream costs no more memory than its reader's buffer. An object with LF line ends is exactly the case where the search runs to the end, so both faults have the same cause.

The obvious small repair would be to search seen for "\n\n" and "\n\r\n" as well and take the smallest position. That fixes the line ends, but it still keeps everything read so far, and each pattern needs its own overlap at a chunk border and its own special case at the start of the object. I prefer to state the rule directly: the section ends at the first line that holds nothing but its line end.

That rule needs very little state, which a small class, HeaderEndScan, carries from one chunk to the next. A line is either at its start, has only a carriage return so far, or holds text. A line feed in the first two states ends the section, while in the third it only starts a new line. Once a line holds text, memchr jumps to its line feed, so a large object without an empty line is not examined byte by byte in my own loop.

With this rule both examples give 37: 11 bytes for the Subject line, 25 for the Content-Type line and 1 for the empty line. The caller passes those 37 bytes to MimeFieldsOnly, which should leave "Content-Type: text/plain\n\n". The rest of the object follows as a piece of the item, so the first reader gets "hello" after the fields, and the second gets "line one\r\n\r\nline two" complete.

For a section written with CR LF throughout, the result does not change. The CR of the empty line moves the scan from the start of the line to the carriage-return state, and the LF ends it at the same byte as the old search. An object that begins with CR LF still gives 2, and one that begins with LF now gives 1. A line such as "\r\r\n" counts as text because of its second CR, which agrees with the comparison in MimeFieldsOnly.

Chunk borders deserve care. The old code stepped back three bytes into seen so that a sequence split between two reads was still found. Now the state survives the border instead: if a chunk ends after the CR of an empty line, the next chunk starts in the carriage-return state and its first LF ends the section. The length is the chunk's offset in the object plus the position inside the chunk. A single buffer of at most 65536 bytes is reused for every read.

An object without any empty line still gives 0 and is passed on as it stands. I considered treating such an object as one long header section, but the flag alone does not prove that ordinary text in it is a header, and filtering it could throw away a body. The present behaviour is the cautious one, and the only difference in that case is that the search no longer accumulates the object.

The return value has a further ambiguity. Today 0 means both that there is no header section and that CopyItemBytes failed. In the second case the open carries on as if there were no headers, although nothing was established. I return a bool and give the length through a pointer, so that CollectParts can answer ERR_SA_MIME_PART_CORRUPT, the status it already uses when copying the header bytes fails. A caller would notice this only if the item disappears or shrinks while the stream is being opened.

Callers that ask for the full mail header are unaffected, because onlyMimeFields is false for them and this search does not run. Both stream benchmarks open with the value 49, which includes that flag. The comment at the top should say how opening looks for the end of the section, since it makes a promise about memory. A short remark beside the empty-line comparison in MimeFieldsOnly records that the two definitions belong together.

Tests should pin down both example objects, with a part record that has the headers flag set and wHeadersLen 0, read without MIME_STREAM_RFC2822_INCLUDE_HEADERS. A third should hold a CR LF section of more than 65536 bytes, with the CR of its empty line as the last byte of the first chunk. A fourth should hold an object without an empty line and expect its bytes unchanged. It would also be good to read the first object with the flag set and find the Subject line still there.

@@ -8,6 +8,8 @@
 // when their turn comes, so a stream costs no more memory than its reader's
 // buffer. The note must stay open while the stream is read (its items
 // unchanged): a removed item makes the read answer MIME_STREAM_IO.
+// Where a header section leads an object, opening looks for its end chunk by
+// chunk and keeps none of the object's bytes but those of that section.
 #include <strings.h>
 
 #include <algorithm>
@@ -70,22 +72,60 @@
   return fits;
 }
 
+// Finds the end of a header section in bytes given chunk by chunk: the first
+// line that holds nothing but its line end, CR LF or a bare LF. It keeps no
+// bytes, only what the current line holds so far, so an empty line may be
+// split between two chunks.
+class HeaderEndScan {
+ public:
+  // How many bytes of this chunk belong to the section, its empty line
+  // included, when the section ends in the chunk; 0 when it does not.
+  size_t Take(const char* bytes, size_t size) {
+    size_t at = 0;
+    while (at < size) {
+      if (line_ == Line::kText) {
+        // Not an empty line: on to the start of the next one.
+        const void* end = std::memchr(bytes + at, '\n', size - at);
+        if (!end) return 0;
+        at = static_cast<size_t>(static_cast<const char*>(end) - bytes) + 1;
+        line_ = Line::kStart;
+        continue;
+      }
+      const char c = bytes[at++];
+      if (c == '\n') return at;
+      line_ = (c == '\r' && line_ == Line::kStart) ? Line::kReturn : Line::kText;
+    }
+    return 0;
+  }
+
+ private:
+  enum class Line {
+    kStart,   // nothing yet
+    kReturn,  // one CR and nothing else
+    kText,    // anything more: not an empty line
+  };
+  Line line_ = Line::kStart;
+};
+
 // The length of the header section at the start of an object piece, up to
-// and including its empty line (0 when the object holds none).
-size_t ObjectHeaderLength(OpenNote* note, const Piece& object) {
-  std::string seen;
+// and including its empty line (0 when the object holds none). False when
+// the object cannot be read.
+bool ObjectHeaderLength(OpenNote* note, const Piece& object, size_t* length) {
+  *length = 0;
   const size_t kChunk = 65536;
+  std::string chunk(std::min(kChunk, object.itemSize), '\0');
+  HeaderEndScan scan;
   for (size_t at = 0; at < object.itemSize;) {
-    size_t take = std::min(kChunk, object.itemSize - at);
-    size_t keep = seen.size();
-    seen.resize(keep + take);
-    if (!CopyItemBytes(note, object, at, take, &seen[keep])) return 0;
-    if (seen.compare(0, 2, "\r\n") == 0) return 2;
-    size_t blank = seen.find("\r\n\r\n", keep >= 3 ? keep - 3 : 0);
-    if (blank != std::string::npos) return blank + 4;
+    size_t take = std::min(chunk.size(), object.itemSize - at);
+    if (!CopyItemBytes(note, object, at, take, &chunk[0])) return false;
+    size_t end = scan.Take(chunk.data(), take);
+    if (end > 0) {
+      *length = at + end;
+      return true;
+    }
     at += take;
   }
-  return 0;
+  return true;
 }
 
 HandleTable<MimeStream>& Streams() {
@@ -108,7 +148,7 @@
     size_t next = eol == std::string::npos ? headers.size() : eol + 1;
     std::string line = headers.substr(pos, next - pos);
     bool continuation = line[0] == ' ' || line[0] == '\t';
-    bool empty = line == "\r\n" || line == "\n";
+    bool empty = line == "\r\n" || line == "\n";  // the same lines HeaderEndScan ends at
     if (empty) {
       kept += line;
     } else {
@@ -174,7 +214,8 @@
       // A header section too large for the item leads the object: the
       // MIME fields are kept of it as of headers in the item.
       if (onlyMimeFields && (part.header.dwFlags & MIME_PART_HAS_HEADERS) && part.header.wHeadersLen == 0) {
-        size_t headerLength = ObjectHeaderLength(note.get(), body);
+        size_t headerLength = 0;
+        if (!ObjectHeaderLength(note.get(), body, &headerLength)) return ERR_SA_MIME_PART_CORRUPT;
         if (headerLength > 0) {
           std::string headers(headerLength, '\0');
           if (!CopyItemBytes(note.get(), body, 0, headerLength, &headers[0])) return ERR_SA_MIME_PART_CORRUPT;
